When the benchmark runs both parts, the peak memory printed for the whole cube is the larger of the two parts' peaks, because it also counts the block step that ran first. The figure then says little about the cube and differs from a cube-only run. Each part should report its own peak, and a part that fails should still give a failing exit status.

WholeCube prints StatusKilobytes("VmHWM:"), and VmHWM is the high-water mark of the whole process, which only rises. Main calls OneBlockStep and then WholeCube in the same process, so the second report is really the maximum of both parts. The present comment admits this, but the printed line does not: it labels the number as the peak of the 256 x 256 x 128 cube. Suppose the block step peaks at 900 MiB and the cube alone at 600 MiB. With block and whole both true, the cube's line says 900 MiB, while with only whole true it says 600 MiB. Any change to the cube's memory below 900 MiB stays hidden in the combined run.

Linux can reset the mark through /proc/self/clear_refs, but the reset only brings it down to what is resident at that moment. The solver's matrices give large slabs back to per-thread spares, and the C allocator may also keep freed memory, so leftovers of the block step would probably still count. Swapping the order of the parts only moves the error to the other report. I prefer to fork one child per part. The parent does no benchmark work itself, so each child starts small and VmHWM covers only that part. In the example above, the cube's line becomes about 600 MiB in both kinds of run. The cube also no longer starts with an allocator warmed by the block step, so its time in a combined run may shift slightly.

Forking a process that already runs OpenMP threads would be risky. Here each fork happens in the parent before that fork's part has run, and the parent never enters a part, so the thread pools are created only in the children. Buffered output needs similar care. The child writes its line to its own copy of the report stream, and std::exit flushes that copy. The parent writes nothing to the stream, so no line is printed twice. Descriptor 1 already points at /dev/null when the child starts, so the library's progress lines stay discarded.

Today a fatal exit or a crash in a part ends the whole program with a failing status, and a crash in the block step keeps the cube from running. The parent has to preserve that, so RunApart returns the child's exit status, and main starts the cube only if the block step returned 0. For a part killed by a signal, it prints the signal number to stderr and returns 128 plus that number, as a shell would report it. A segmentation fault, signal 11 on Linux, therefore gives 139. If fork or waitpid fails, perror gives the reason and the result is 1.

The exact figures depend on the machine, so a check should compare runs instead. The cube's peak in a combined run should be close to the peak in a run of the cube alone, with some tolerance for allocator and thread variation. A combined run should also print each report line exactly once and return 0.

@@ -2,14 +2,17 @@
 // one time step of a 112^3 block on one thread, split into moments, assembly
 // and solve; then a whole 256 x 256 x 128 cube on all cores, cut into blocks
 // as the filter program cuts it. Prints wall times and peak memory; the
-// filter's own progress lines are discarded.
+// filter's own progress lines are discarded. Each part runs in a process of
+// its own, so its peak memory does not include the other part's.
 #include <omp.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
@@ -184,12 +187,36 @@
   blocks.filter(options);
   // The time covers the level building and the whole filter run.
   const double seconds = Seconds(t);
-  // VmHWM is the process's peak so far, so when OneBlockStep ran first its peak is included too.
+  // VmHWM is the peak of this process, which RunApart starts for this part alone.
   std::fprintf(out,
                "whole 256 x 256 x 128 cube, %zu blocks, %d threads: %.2f s; peak resident %ld "
                "MiB\n",
                blocks.levels.back()->compartments.size(), omp_get_num_procs(), seconds,
                StatusKilobytes("VmHWM:") / 1024);
+}
+
+// Runs one part in a child process and waits for it. The parent never runs a part itself, so it
+// has no OpenMP threads when it forks and passes no used memory on. Returns the part's exit
+// status, 128 plus the signal that ended it, or 1 when the child could not be run.
+int RunApart(void (*part)(std::FILE*), std::FILE* out)
+{
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    part(out);
+    // exit flushes the child's copy of out; the parent's copy stays empty.
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+  {
+    std::perror("cannot run benchmark part");
+    return 1;
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  std::fprintf(stderr, "benchmark part ended by signal %d\n", WTERMSIG(status));
+  return 128 + WTERMSIG(status);
 }
 } // namespace
 
@@ -202,9 +229,10 @@
   // quiet lives for the whole of main, so both reports go to report while the library's stdout is
   // discarded.
   QuietStdout quiet;
+  int status = 0;
   if (block)
-    OneBlockStep(quiet.report);
-  if (whole)
-    WholeCube(quiet.report);
-  return 0;
-}
+    status = RunApart(OneBlockStep, quiet.report);
+  if (whole && status == 0)
+    status = RunApart(WholeCube, quiet.report);
+  return status;
+}
